The tests of the 8-bit readings claim more than they check. The folding test says it covers a comma and an exclamation mark after "é", and "t" and "T" before "ô", but its text brings up neither pair. The odd-capital test says a capital past ASCII costs nothing more after a sign, yet never compares such a case. Make the tests exercise these cases, so that a mistake in how the pairs are folded or penalised shows up. A reading that is missing from the results must fail the test cleanly, without passing for a cost of zero or reading past an empty list.

The folding test states its purpose in a comment: pairs of bytes that fold into the same pair of symbols must add up alike, including pairs with a letter past ASCII. It gives two examples, "," and "!" after "é", and "t" and "T" before "ô". The present fixture supports neither. In lower, "é" is followed by "ç" in "déçu" and by "j" in "déjà", never by a comma or a full stop. So no punctuation mark directly after a letter past ASCII is ever exchanged for another.

The second example is left out on purpose, although the comment above still claims it. The next comment says that a letter before one past ASCII keeps its case, because a small letter there tells an odd capital in some reading. That exclusion is right for a comparison of every reading. Take the bytes of "dé" in WINDOWS-1252, 0x64 0xE9. CP850 reads 0xE9 as "Ú", so it sees a capital after a small letter, while "Dé" gives it a capital after a capital. The two samples should therefore not cost the same in that reading.

For the punctuation I only need a better fixture. With "Un café, un thé. " in the text, "é" stands before both a comma and a full stop, and the folded copy carries "é!" and "é?" in their place. These marks are all boundaries in every encoding, so the existing comparison of all readings still applies, for both ISO-8859-15 and WINDOWS-1252. Nothing in that loop needs to be weakened.

For the letters I compare a single reading instead of dropping the exclusion. A copy of lower with every ASCII letter in upper case turns "plutôt" into "PLUTôT", so the pair 0x74 0xF4 becomes 0x54 0xF4. In WINDOWS-1252 the second byte is a small "ô" either way, and no capital past ASCII occurs in the text, so no penalty can come in. Language, Cost and HighCost must match there. Passing one-element lists to ExpectSame reuses the existing field checks. An assertion that "Tô" occurs in the copy keeps the fixture from silently losing this pair again.

The odd-capital test has a similar gap. It measures capitals after small letters and takes "CAFÉ" as its baseline, but nothing there sets a capital past ASCII directly after a space or an apostrophe. I compare "À l'École" and "Été" with "à l'école" and "été" in otherwise identical sentences. Upper and lower case share a symbol in the language tables, so any difference would have to come from a penalty applied after a sign. I keep "DÉJÀ" in both sentences, so both hold capitals past ASCII after a capital, as the baseline text does. The sentences are plainly French, so the language chosen probably has both letters as its own and no stranger cost intervenes.

That comparison exposes a weakness in the cost lambda. It returns 0.0 when the list of readings is empty. Against once, a value that must be positive, this would still be noticed, but two empty lists would give 0.0 on both sides and the new check would pass without weighing anything. So cost has to go through Named unconditionally.

Named itself is not ready for that. On a missing encoding it records a failure and then returns Readings.front(), which is undefined behaviour when the list is empty. The twice lambda already calls it without a guard. I make Named return a TReading by value, with a default-constructed one when nothing is found. EXPECT_NE still reports the encoding, and cost then yields minus base instead of a plausible zero. The copy is trivial for a test, and callers that take .Cost work as before.

What the tests should pin down is therefore equality in three cases: punctuation after a letter past ASCII in every reading, ASCII case before a small one in its own reading, and capitals after signs. The expected results follow from the folding rules and the case-insensitive symbols, so the program should satisfy them as it stands. I still have to confirm this by running the suite.

@@ -30,13 +30,14 @@
         }
     }
 
-    static const TEightBitReadings::TReading& Named(const std::vector<TEightBitReadings::TReading>& Readings,
-                                                    const std::string& Encoding)
+    // The reading named Encoding; when there is none the test fails, and goes on with an empty one.
+    static TEightBitReadings::TReading Named(const std::vector<TEightBitReadings::TReading>& Readings,
+                                             const std::string& Encoding)
     {
         const auto found = std::find_if(Readings.begin(), Readings.end(),
                                         [&](const TEightBitReadings::TReading& r) { return r.Encoding == Encoding; });
         EXPECT_NE(found, Readings.end()) << Encoding;
-        return found != Readings.end() ? *found : Readings.front();
+        return found != Readings.end() ? *found : TEightBitReadings::TReading{};
     }
 };
 
@@ -89,8 +90,9 @@
 TEST_F(EightBitReadingsTest, AsciiCaseSignsAndDigitsWeighAlike)
 {
     // Every pair of bytes that folds into the same pair of symbols adds to it: the ASCII pairs, and
-    // those with a letter past ASCII ("t" and "T" before "ô", "," and "!" after "é").
-    const std::string lower = "Le cœur déçu, mais l'âme plutôt naïve: 12 rêves. Déjà vu, déjà lu; à 3 heures.\n";
+    // those with a letter past ASCII ("," and "!" after "é" here, "t" and "T" before "ô" below).
+    const std::string lower = "Le cœur déçu, mais l'âme plutôt naïve: 12 rêves. Un café, un thé. "
+                              "Déjà vu, déjà lu; à 3 heures.\n";
     // Not a letter before one past ASCII: a small one there tells an odd capital in some reading.
     std::string folded = lower;
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -111,6 +113,20 @@
         ASSERT_FALSE(expected.empty());
         ExpectSame(readings.Read(Encode(folded, encoding)), expected);
     }
+    // Before a small letter past ASCII a capital weighs as a small one does, but only in a reading
+    // that has a small letter there: so the text's own reading is compared, not the others.
+    std::string capitals = lower;
+    for (char& c : capitals) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte))
+            c = static_cast<char>(std::toupper(byte));
+    }
+    ASSERT_NE(capitals.find("Tô"), std::string::npos);
+    const std::string own = "WINDOWS-1252";
+    TEightBitReadings readings;
+    const auto expected = Named(readings.Read(Encode(lower, own)), own);
+    const auto actual = Named(readings.Read(Encode(capitals, own)), own);
+    ExpectSame({actual}, {expected});
 }
 
 TEST_F(EightBitReadingsTest, EveryOddCapitalWeighsTheSame)
@@ -123,13 +139,14 @@
     ASSERT_FALSE(plain.empty());
     const double base = Named(plain, encoding).Cost;
     const auto cost = [&](const std::string& Text) {
-        const auto read = readings.Read(Encode(Text, encoding));
-        return read.empty() ? 0.0 : Named(read, encoding).Cost - base;
+        return Named(readings.Read(Encode(Text, encoding)), encoding).Cost - base;
     };
     const double once = cost("cafÉ au lait, DÉJÀ VU. ");
     EXPECT_GT(once, 0.0);
     EXPECT_NEAR(cost("cafÉ au lait, dÉjÀ VU. "), 3 * once, 1e-9);
     EXPECT_NEAR(cost("cafÉ au lait, DÉJÀ vU. "), once, 1e-9);
+    // After a space or an apostrophe a capital weighs as the small letter does.
+    EXPECT_NEAR(cost("Elle mange À l'École, DÉJÀ en Été. "), cost("Elle mange à l'école, DÉJÀ en été. "), 1e-9);
     // Each occurrence counts, not each distinct pair.
     const auto twice = [&](const std::string& Text) {
         return Named(readings.Read(Encode(Text + Text, encoding)), encoding).Cost;
